The drain action can heal the user by less than its effect row asks for. When the row drains from a value kind and sets only one of f0 and f1, the heal drops to 1 HP, whatever the parameter that is set says. A row with a factor such as 0.7 can also lose a point: 100 damage heals 69 instead of 70. A parameter left unset in the value form should count as nothing, and a product that is whole apart from float precision should give that whole number. Real fractions still round down, and the minimum stays 1.

The drain computes its amount in one of two forms. With p1 unset it multiplies target.damage_taken by f0. Otherwise it takes the value of kind p1, multiplies it by f0 and adds f1. Either way the result goes through std::floor and then std::max with 1.0, and the user's HP is raised by it. Both faults sit between reading f0 and f1 and arriving at that whole number.

The first fault concerns unset parameters. The skill record stores an unset real parameter as a quiet NaN, while an unset integer parameter is INT32_MIN. The drain tests p1 against kUnsetParam but never tests f0 or f1. In the value form, one NaN therefore turns the whole sum into NaN. Nothing fails visibly, because std::max(1.0, NaN) compares 1.0 < NaN, finds it false and returns 1.0. Take a value of 200, f0 = 0.25 and f1 unset: the present lines compute 50 + NaN and heal 1 HP. With f0 unset and f1 = 30 they also heal 1 HP.

The second fault is precision. The weights are floats, and 0.7f is about 0.699999988. For 100 damage the product is about 69.9999988, and std::floor makes it 69. A factor of 0.9 has the same problem, since 0.9f is also slightly low: 10 damage gives about 8.9999998 and heals 8. Factors like 0.3 do not show it, because 0.3f lies slightly above 0.3, and the example of 37 damage in the present comment works either way, because 11.1 is not close to a whole number.

For the unset case I read the weights through weight_or_zero, which returns 0 for NaN. In a sum, 0 is the neutral choice: an absent f1 adds nothing, and an absent f0 removes the scaled value but leaves f1 alone. The examples above then give 50 and 30. In the damage form an unset f0 makes the product 0, which the minimum raises to 1, so that form heals the same 1 HP as it does now. I do not want to read an unset f0 as 1.0 there, because nothing in the row says that it means the full damage.

For the precision I put the rounding into whole_drain. It takes the nearest whole number when the amount differs from it by at most FLT_EPSILON times that number, and uses std::floor otherwise. A float's own rounding error is at most half of FLT_EPSILON relative to its value, so the bound covers the error of the weights for ordinary positive terms. For 100 damage at 0.7 the gap is about 0.0000012 and the bound about 0.0000083, so the amount becomes 70. Plain std::round would be simpler, but it would turn a true 11.6 into 12 and change the rule that fractions round down. Restoring the decimal factor as a double is not enough either, because 0.57 * 100 still comes out just below 57.

The edge cases of whole_drain hold up. An amount of 0 is already whole and is raised to 1. A negative amount has a negative bound, so it falls through to std::floor and is then raised to 1. An infinite amount makes the difference NaN, the comparison is false, and std::floor returns infinity as it does today. For amounts in the millions the bound grows towards half a point, so the result can approach ordinary rounding, but it is still at most one point above the floor.

The early return for a target that took no damage stays in front of the damage product, and the tests on the hit result and the target's HP before it do not change. The healed amount grows only in the two faulty cases. The drain's line in the log reports the sum of these amounts, so it grows with them.

Tests should pin 200 at f0 = 0.25 with f1 unset to 50, and f0 unset with f1 = 30 to 30. In the damage form, 100 at 0.7 should heal 70, while 37 at 0.3 stays at 11 and 2 at 0.3 stays at 1. One more case with both weights unset should heal 1, because that result must not move.

@@ -25,7 +25,10 @@
 // targets, and global_after_compute writes them as one line and clears the sum for the next
 // resolution. The step request only reads the target's robbery marks, so the rows that set them
 // must run before it.
+// An unset integer parameter of an effect row; an unset real one is a quiet NaN.
 constexpr std::int32_t kUnsetParam = INT32_MIN;
+// Bounds the relative error of a real parameter, which the row stores as a float.
+constexpr double kWeightError = FLT_EPSILON;
 constexpr std::int32_t kHpKind = 23;
 constexpr std::int32_t kUserHpKind = 10;
 constexpr std::int32_t kSacrificedText = 17;
@@ -40,6 +43,22 @@
 constexpr std::uint8_t kNoHurtCue = 0x20;
 constexpr std::int32_t kAdmitsMissed = 0x02;  // p0 of a drain
 constexpr std::int32_t kAdmitsDown = 0x01;
+
+// Real parameter `index` of the row, with an unset one as 0, so that it drops only its own term of
+// a sum; as a NaN it would spoil the whole sum.
+double weight_or_zero(const info::skillinf_t& row, std::uint32_t index) {
+    const double weight = row.weight(index);
+    return std::isnan(weight) ? 0.0 : weight;
+}
+
+// The HP that a drain of `amount` gives: a whole number of at least 1. Fractions are rounded down,
+// but an amount that misses a whole number only by the error of the row's floats is taken as that
+// number: 0.7f lies just below 0.7, so 100 times 0.7f is 69.9999988 and means 70.
+double whole_drain(double amount) {
+    const double nearest = std::round(amount);
+    const bool whole = std::abs(amount - nearest) <= nearest * kWeightError;
+    return std::max(1.0, whole ? nearest : std::floor(amount));
+}
 
 bool object_record(const unit::unit_t& unit) {
     const info::unitinf_t& record = unit.current_record();
@@ -81,16 +100,19 @@
     if (object_record(*target.unit) || ((admits & kAdmitsMissed) == 0 && subject.hit_result < 2) ||
         ((admits & kAdmitsDown) == 0 && target.unit->hp() < 1.0))
         return false;
+    const double factor = weight_or_zero(effect, 0);
     double amount;
     if (effect.param(1) == kUnsetParam) {
         if (target.damage_taken <= 0.0) return false;
-        amount = target.damage_taken * effect.weight(0);
+        amount = target.damage_taken * factor;
     } else {
-        amount = value_of(target, effect.param(1)) * effect.weight(0) + effect.weight(1);
+        // A row may set only one of f0 and f1: a value of 200 at f0 = 0.25 gives 50 without f1,
+        // and f1 = 30 gives 30 without f0.
+        amount = value_of(target, effect.param(1)) * factor + weight_or_zero(effect, 1);
     }
     // 37 damage at a factor of 0.3 gives 11.1 and so 11; 2 damage gives 0.6, which floors to 0 and
     // is raised to 1.
-    amount = std::max(1.0, std::floor(amount));
+    amount = whole_drain(amount);
 
     const double now = value_of(*user, kUserHpKind);
     user->apply_hp(now + amount);
